In the long help, the tables of metrics, signals and export options are aligned by hand. Their names and descriptions share string literals, and the spaces between them are typed on each line, continuation lines included. One longer metric or option name therefore means respacing the whole table, and a missed line shows up as a crooked column in --help and the man page. The descriptions in these three tables should line up by themselves after the longest name, whatever the entries are. The help text printed today must stay the same, character for character.

MetricsHelp holds its table of families as one run of string literals. The first line of each entry carries two leading spaces, the family name, typed padding and then the description. The signals and the export options in OtherHelp are built the same way. The column where the descriptions start is therefore a number that exists nowhere in the code, only as a count of spaces repeated on every line.

The comment in MetricsHelp admits the consequence. Descriptions start after 43 characters, the energy family leaves a single space before its own, and a longer entry needs the whole table moved. That is 14 lines to respace for one name, and the compiler has no opinion on whether they were all done.

A concrete case shows the weakness. The name `tezora_energy_joules_total{count,tariff}` is 40 characters long, so two spaces of indent, the name and one space give 43. Suppose the family gained a label and became `tezora_energy_joules_total{count,tariff,phase}`, which is 46 characters. With the present literals its first line would start the description after 49 characters, while its three continuation lines and the other families would stay at 43 until someone respaced them by hand.

I want the name and the description to be separate values, and the column to be computed from the names. A small THelpEntry with a Name and a Text is enough. EntryTable takes the entries, finds the longest name, and writes each name padded to that width plus a gap. With the longer energy name, the column becomes 49 for every line, and `tezora_up`, which is 9 characters long, gets 38 spaces after it instead of 32.

The gap has to be a parameter because the tables do not agree on it today. The metrics table leaves one space after its longest name, whereas the signals and export tables leave two. Settling on two everywhere would shift the metrics descriptions by one column and change what users see, so I pass 1 for the metrics and 2 for the other two tables. I put the gap before the entries, since a lone number after a long list would be easy to overlook.

Descriptions that run over several lines need the same column on each continuation line. I keep the breaks as newline characters inside Text and let EntryTable add the margin after each of them. The text of SIGHUP, for instance, becomes five lines without leading spaces, and the 19 spaces in front of the last four come from the computed width: two for the indent, 15 for `SIGTERM, SIGINT` and two for the gap. The final newline of an entry is written by the function, so a Text must not end with one; if it did, a line of spaces would follow it.

An obvious alternative is to wrap the descriptions automatically at 80 columns. I decide against it here, because the present breaks are chosen by hand and a greedy wrap need not reproduce them. In the export table the question does not even arise, as each description fits on one line. Wrapping would turn a change of layout code into a change of the printed help, and that is not wanted.

The limit of this choice should be written down. If a longer name moves the metrics column, a description broken for 80 columns may end beyond them. The widest line today is the one that reads `two-tariff (count="2") counts; never`, 36 characters after a column of 43, which makes 79. With the 46-character name from above it would reach 85. The comment in MetricsHelp will say that the breaks may then need setting again; that is the longer descriptions to look at rather than every line of padding.

Another option is a fixed column passed to the function, such as 43, with std::string padding up to it. That removes the typed spaces but keeps the number, and a name longer than the number would need special handling. Taking the maximum over the entries has no such case: the padding is the width minus the name's size plus the gap, and the width is never smaller than any name, so the unsigned subtraction cannot wrap around.

Sizes are counted in bytes. The names in these three tables are ASCII, so bytes and terminal columns agree. Descriptions are copied as they are and do not enter the width, so a character of several bytes there would do no harm. An empty list gives an empty string, which is a sensible answer even though no table here is empty.

The string expressions need some care. The metrics text now starts with a bare literal followed by `+`, which compiles because the operand after it is the std::string that EntryTable returns. In OtherHelp the heading literal now ends with `+` before the table and the following literals join again after it. Both places already sit in a chain whose left side should be a std::string by then, since the comment at the top of the file describes sections joined as strings and OtherHelp quotes helper results earlier on.

THelpEntry can hold std::string_view because everything passed in these tables is a literal, and the entries are read only during the call. The std::initializer_list lives until the end of the full expression, which outlasts the call, so nothing dangles. The function needs std::max, std::size_t, std::initializer_list and std::string_view, and I include their headers directly instead of relying on what the project headers bring along. The opening comment of the file also has to change, since it says that all indents are those of the literals, which is no longer so for these three tables.

The caller in main.cpp passes PollHelpFooter() to app.footer, and neither the signature nor the text changes for it. I can check that from the values: `--since T` has 9 characters and is followed by 7 spaces today, and the new padding is 14 minus 9 plus 2, which is 7 as well. `--csv, --json` with its 13 characters gets 3 in both forms, and `SIGHUP` gets 11. In the metrics table `tezora_voltage_volts{phase}` has 27 characters and gets 14 spaces before and after.

The property to pin down in a test is that the whole footer is identical to the present one, because the man page is made from it as well. A check through PollHelpFooter can also look for a few complete lines, such as the one that starts with `tezora_energy_joules_total` and its first continuation line, which must begin with 43 spaces. The function itself stays in the unnamed namespace, so a test reaches it only through the footer, and that is the right level, since the printed text is what counts.

@@ -2,11 +2,18 @@
  * Builds the long help text from five sections, each put together by its own function as one
  * string and joined in a fixed order at the end. The prose is laid out by hand in literals, and
  * the constants set between them are turned into text by the duration and count helpers or by
- * std::to_string. Nothing wraps the result afterwards: line breaks and indents are those of the
- * literals, so a constant whose text grows longer pushes out the rest of its line. The sections
- * share no state, and each can be changed without touching the others.
+ * std::to_string. The tables of metrics, signals and export options are lists of entries, whose
+ * columns EntryTable sets. Nothing wraps the result afterwards: line breaks, and the indents
+ * outside those tables, are those of the literals, so a constant whose text grows longer pushes
+ * out the rest of its line. The sections share no state, and each can be changed without touching
+ * the others.
  */
 #include "uPollHelp.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "uBasicAuth.h"
 #include "uDurationText.h"
@@ -42,6 +49,30 @@
   if (count >= 0 && count < static_cast<int>(std::size(Words))) return std::string(Words[count]);
   // Negative counts end here too and keep their sign, so -1 is written as -1.
   return std::to_string(count);
+}
+
+// An entry of a table: its name, and its text with the line breaks set by hand, none at the end.
+struct THelpEntry {
+  std::string_view Name;
+  std::string_view Text;
+};
+
+// The entries as lines, their texts in one column `gap` spaces after the longest name.
+std::string EntryTable(std::size_t gap, std::initializer_list<THelpEntry> entries) {
+  // Sizes are in bytes, which are columns as long as the names are ASCII.
+  std::size_t width = 0;
+  for (const THelpEntry& entry : entries) width = std::max(width, entry.Name.size());
+  const std::string margin(2 + width + gap, ' ');
+  std::string table;
+  for (const THelpEntry& entry : entries) {
+    table.append("  ").append(entry.Name).append(width - entry.Name.size() + gap, ' ');
+    for (const char symbol : entry.Text) {
+      table += symbol;
+      if (symbol == '\n') table += margin;
+    }
+    table += '\n';
+  }
+  return table;
 }
 
 // The configuration's keys, with their ranges and defaults.
@@ -184,27 +215,31 @@
   // MissedPollsToDrop is quoted twice because a value outlives one missed poll fewer than the
   // number that drops it: were it 3, the text would say "two more polls" and "after three". The
   // family and label names are literal text, so renaming a family means changing it here as well.
-  // Descriptions start after 43 characters; the energy family with its labels leaves a single
-  // space before its own, so a longer entry needs the whole table moved. The factor 3600 turns
-  // watt-hours into joules: 1 kWh is 1000 Wh, or 3600000 J.
-  return std::string(
-             "Metrics (each meter's carry the label meter and the meter's own labels):\n"
-             "  tezora_voltage_volts{phase}              phase voltage, V\n"
-             "  tezora_current_amperes{phase}            phase current, A\n"
-             "  tezora_power_factor{phase}               phase power factor\n"
-             "  tezora_energy_joules_total{count,tariff} energy registers, J (Wh x 3600), of\n"
-             "                                           the three-tariff (count=\"3\") and\n"
-             "                                           two-tariff (count=\"2\") counts; never\n"
-             "                                           go down\n"
-             "  tezora_up                                1 when the last poll connected and\n"
-             "                                           read a group of values, else 0\n"
-             "  tezora_read_duration_seconds             how long the last poll took\n"
-             "  tezora_read_errors_total{stage}          failures by stage: connect,\n"
-             "                                           connection, timeout, packet, reply\n"
-             "  tezora_last_success_timestamp_seconds    start of the last poll that was up\n"
-             "  tezora_missed_polls                      polls in a row that were not up\n"
-             "  Values are the last ones read, without timestamps; a value a poll missed is\n"
-             "  kept for ") +
+  // The longest entry, the energy family with its labels, puts the descriptions after 43
+  // characters. A longer one moves them all, but their line breaks are set by hand for 80 columns
+  // and may then need setting again. The factor 3600 turns watt-hours into joules: 1 kWh is
+  // 1000 Wh, or 3600000 J.
+  return "Metrics (each meter's carry the label meter and the meter's own labels):\n" +
+         EntryTable(1,
+                    {{"tezora_voltage_volts{phase}", "phase voltage, V"},
+                     {"tezora_current_amperes{phase}", "phase current, A"},
+                     {"tezora_power_factor{phase}", "phase power factor"},
+                     {"tezora_energy_joules_total{count,tariff}",
+                      "energy registers, J (Wh x 3600), of\n"
+                      "the three-tariff (count=\"3\") and\n"
+                      "two-tariff (count=\"2\") counts; never\n"
+                      "go down"},
+                     {"tezora_up",
+                      "1 when the last poll connected and\n"
+                      "read a group of values, else 0"},
+                     {"tezora_read_duration_seconds", "how long the last poll took"},
+                     {"tezora_read_errors_total{stage}",
+                      "failures by stage: connect,\n"
+                      "connection, timeout, packet, reply"},
+                     {"tezora_last_success_timestamp_seconds", "start of the last poll that was up"},
+                     {"tezora_missed_polls", "polls in a row that were not up"}}) +
+         "  Values are the last ones read, without timestamps; a value a poll missed is\n"
+         "  kept for " +
          CountWord(MissedPollsToDrop - 1) + " more polls, and after " +
          CountWord(MissedPollsToDrop) +
          " its series disappears while\n"
@@ -257,25 +292,29 @@
          "  also meter topics that no discovery lists. Those of another instance are\n"
          "  left alone; a topic of its own meters that another empties is sent again.\n"
          "\n"
-         "Signals:\n"
-         "  SIGHUP           read the configuration again, all or nothing (what cannot\n"
-         "                   be taken is logged and the one in use kept; one during a\n"
-         "                   reload makes one more after it); the tls files are read\n"
-         "                   again at their paths; listen, http, history, mqtt and\n"
-         "                   new tls paths wait for a restart\n"
-         "  SIGTERM, SIGINT  stop: no reading starts, those under way end, and the\n"
-         "                   history is written\n"
+         "Signals:\n" +
+         EntryTable(2,
+                    {{"SIGHUP",
+                      "read the configuration again, all or nothing (what cannot\n"
+                      "be taken is logged and the one in use kept; one during a\n"
+                      "reload makes one more after it); the tls files are read\n"
+                      "again at their paths; listen, http, history, mqtt and\n"
+                      "new tls paths wait for a restart"},
+                     {"SIGTERM, SIGINT",
+                      "stop: no reading starts, those under way end, and the\n"
+                      "history is written"}}) +
          "\n"
          "Log:\n"
          "  One line on stderr per start, reload, stop and change of a meter between up\n"
          "  and down, never a password or a hash.\n"
          "\n"
-         "Export (tezora-poll export: a history's readings as tezora-read prints them):\n"
-         "  --history FILE  the history file (required)\n"
-         "  --csv, --json   CSV rows with a header, or JSON lines (one of the two)\n"
-         "  --meter NAME    only the readings of that meter\n"
-         "  --since T       only the readings from T on\n"
-         "  --until T       only the readings before T\n"
+         "Export (tezora-poll export: a history's readings as tezora-read prints them):\n" +
+         EntryTable(2,
+                    {{"--history FILE", "the history file (required)"},
+                     {"--csv, --json", "CSV rows with a header, or JSON lines (one of the two)"},
+                     {"--meter NAME", "only the readings of that meter"},
+                     {"--since T", "only the readings from T on"},
+                     {"--until T", "only the readings before T"}}) +
          "  T is 2026-12-15T10:00:00Z, 2026-12-15, or a span back from now: -45s, -30m,\n"
          "  -1h, -7d. Readings come oldest first; tezora-poll export --help tells more.\n"
          "  Values are as read; the last CSV column held (JSON \"held\") says why values\n"
